The long-program scrolling test leaves part of the box unchecked. It compares the rows that are wholly in view, but only a single pixel row of the row cut by the top edge, and it ignores the row cut by the bottom edge. It also starts each position from a freshly loaded program, so moving from one scroll position to another is not covered. We want every visible pixel row of the box checked, positions around 2^20 and 2^24 pixels included, and a case that scrolls down and back up within one loaded program. A failure should name the wrong row.

longProgramShowsTheRowsInView loads a program of a million lines, sets the vertical scroll bar to one position and compares what the box shows with reference pictures of a jump, a step and the end line. The loop covers rows first to last, which are the rows wholly in view. After it, one QCOMPARE looks at the row cut by the top of the box, and that check is only one pixel row high.

Position 100 shows the gap. Row 5 starts at pixel 95, so the box begins at that row's pixel row 5 and shows 14 of its 19 pixel rows. Rows 6 to 27 are whole. Row 28 starts at pixel 532 and shows 5 pixel rows before the box ends at 537. The present lines check the 22 whole rows and one pixel row of row 5. The other 13 pixel rows of row 5 and the 5 of row 28 are never compared.

The gap matters more near the end. At `last - 5` the position is 18999558, and the box ends at pixel 18999995. Row 999999, the end line, starts at 18999981, so 14 of its pixel rows are in view. It is not wholly in view, so the loop stops at row 999998 and the end line is not looked at. A long list that failed to draw its last, partly visible row would pass.

The second need comes from how the scroll box works. For contents taller than ScrollBox::WindowHeight, which is 1 << 20, its contents widget covers only a window of them around what is in view, and that window has to move as the position changes. The present test makes one move per data row, right after loading. It therefore never asks whether a window that has already moved is placed correctly for the next position, in particular on the way back up.

I want one check that accounts for every pixel row of the box and that both tests can use. FaultInView takes one picture of the viewport and walks from the row at the top edge, position / Row, for as long as a row starts above the bottom edge. For each row it works out which of the row's own pixel rows lie between the edges, and compares that part with the same part of the reference picture. Whole rows and cut rows go through the same arithmetic.

For position 100, row 5 gets top 5 and bottom 19, so 14 pixel rows are compared. Rows 6 to 27 get 0 and 19, and row 28 gets 0 and 5. That adds up to 14 + 418 + 5 = 437, the whole client height. At `last - 5`, row 999999 gets 0 and 14 and is compared with the picture of the end line, which is exactly the comparison missing today.

An empty part would be awkward, because copying a rectangle without height gives no useful picture to compare. It cannot occur here. The first row is position / Row, so its top is at most 18, and the loop condition guarantees that at least one pixel row of the last row is in view. When the position is a multiple of 19, as it is at the very end, the first row simply has top 0 and no row is cut at all.

I considered adding a QCOMPARE for the bottom row next to the existing one for the top. That needs a special case for positions where no row is cut, and the second test would have to repeat all of it. A helper containing QCOMPARE has its own trap, since a failure returns only from the helper and the caller carries on. Returning a QString that is empty when all is well avoids this, and the caller passes it to QVERIFY2.

The string also improves the failure report. A QCOMPARE of two pictures inside a loop does not say which of the rows was wrong. The new text gives the row, the range of its pixel rows that was compared and the scroll position, which should be enough to tell a misplaced window from a badly drawn row.

The reference pictures and the loading step are needed twice, so I move them into LoadMillionLines, which returns the three pictures in a small RowPictures struct. The order has to stay as it is now: ReferenceRow works on short programs given as its argument, so its pictures must be made before SetMillionLines. The call to endRecording stays last, so that the list matches references made with a selection of -1.

FaultInView treats any row that is neither the end line nor the step before it as a jump. The heading and the begin line are therefore not covered, and the helper holds only for positions of at least 38, where rows 0 and 1 have scrolled out. The smallest position used is 100, so this is enough, and I state the limit in the comment. RowInView stays available, and the check that at least 22 rows are wholly in view stays too.

The data table gains four positions. The box is 23 rows high, so 950001 hides one pixel row of row 50000 and shows one pixel row of row 50023, while 950018 leaves one and shows 18. These are the two extremes of a cut. The other two, `ScrollBox::WindowHeight - 200` and `(1 << 24) - 200`, put those pixel limits inside the view rather than clearly before or after it, where the present positions lie.

The new test loads the program once and moves through positions in order. It steps across the 2^20 limit in strides of 300, which is less than the height of the box, jumps to the end of the range, and returns the same way to 100. At `edge - 600` the view still ends before the limit, and at `edge - 300` it ends 137 pixels beyond it, so a window that begins at pixel row 0 can no longer hold the view.

At each stop the test pins down three things: the panel reports the position that was set, every visible pixel row is right, and the range from windowTop over windowExtent contains the view. The last one follows from the scroll box's own contract and makes a failure easier to place. I do not assert an exact windowTop, because the contract promises only a multiple of the step around the view, and a fixed number would tie the test to one way of choosing it.

@@ -236,10 +236,19 @@
     void millionLinesAreAllReachable();
     void longProgramShowsTheRowsInView_data();
     void longProgramShowsTheRowsInView();
+    void scrollingALongProgramShowsTheRowsInView();
 
 private:
     QImage ReferenceRow(std::initializer_list<ProgramLine> lines, int row, int selected);
     QImage RowInView(int row);
+    // The rows of the million-line program as the list draws them unselected.
+    struct RowPictures {
+        QImage jump;
+        QImage step;
+        QImage end;
+    };
+    RowPictures LoadMillionLines();
+    QString FaultInView(const RowPictures& pictures);
     ProgramPanel& panel() { return *m_main->programPanel; }
     OwnerDrawListBox& list() { return *m_main->programPanel->programList; }
     // Renders the whole list, rows outside the box included, in RGB32 so that pixels compare
@@ -996,6 +1005,53 @@
 
 } // namespace
 
+// Loads the million-line program with nothing selected and returns the
+// pictures its rows must match.
+ProgramPanelTest::RowPictures ProgramPanelTest::LoadMillionLines()
+{
+    const std::initializer_list<ProgramLine> tail{{Command::Header, 0},
+                                                  {Command::Begin, 0},
+                                                  {Command::Jump, 0},
+                                                  {Command::Step, 0},
+                                                  {Command::End, 0}};
+    // These references have no selection, matching the list after endRecording: rows 2, 3 and 4 of
+    // a five-line program are a jump, a step and the end line.
+    const RowPictures pictures{ReferenceRow(tail, 2, -1), ReferenceRow(tail, 3, -1),
+                               ReferenceRow(tail, 4, -1)};
+    SetMillionLines(m_main->program());
+    Rebuild();
+    panel().endRecording();
+    return pictures;
+}
+
+// Names the first row of the million-line program that the box shows wrongly,
+// rows cut by its top or bottom included; empty when the whole view is right.
+// Only for positions of at least 2 * Row, past the heading and "початок".
+QString ProgramPanelTest::FaultInView(const RowPictures& pictures)
+{
+    Settle();
+    const int position = panel().scrollPosition();
+    const int viewEnd = position + panel().clientHeight();
+    const QImage view =
+        panel().listScroller->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int row = position / Row; row * Row < viewEnd; ++row) {
+        // The row's own pixel rows from `top` up to, not including, `bottom` are in view.
+        const int top = std::max(position - row * Row, 0);
+        const int bottom = std::min(viewEnd - row * Row, Row);
+        const QRect part(0, top, list().width(), bottom - top);
+        const QImage& expected = row == Million - 1   ? pictures.end
+                                 : row == Million - 2 ? pictures.step
+                                                      : pictures.jump;
+        if (view.copy(part.translated(0, row * Row - position)) != expected.copy(part))
+            return QStringLiteral("row %1: pixel rows %2 to %3 differ at position %4")
+                .arg(row)
+                .arg(top)
+                .arg(bottom - 1)
+                .arg(position);
+    }
+    return {};
+}
+
 void ProgramPanelTest::millionLinesAreAllReachable()
 {
     // Recording: the list has the focus and takes the keys.
@@ -1064,8 +1120,14 @@
     const int last = Million * Row - 437;
     QTest::newRow("near the top") << 100;
     QTest::newRow("within the first 2^20 pixels") << 500003;
+    // Row 50000 begins at 950000. The box is 23 rows high, so what is cut off a row at the top
+    // shows of another row at the bottom.
+    QTest::newRow("one pixel row cut off at the top") << 950001;
+    QTest::newRow("one pixel row left at the top") << 950018;
+    QTest::newRow("across 2^20 pixels") << ScrollBox::WindowHeight - 200;
     QTest::newRow("beyond them") << 1234567;
     QTest::newRow("the middle") << 9500003;
+    QTest::newRow("across 2^24 pixels") << (1 << 24) - 200;
     QTest::newRow("beyond 2^24 pixels") << 17000000;
     QTest::newRow("a little before the end") << last - 5;
     QTest::newRow("the end") << last;
@@ -1075,33 +1137,38 @@
 {
     QFETCH(int, position);
 
-    const std::initializer_list<ProgramLine> tail{{Command::Header, 0},
-                                                  {Command::Begin, 0},
-                                                  {Command::Jump, 0},
-                                                  {Command::Step, 0},
-                                                  {Command::End, 0}};
-    // These references have no selection, matching the list after endRecording: rows 2, 3 and 4 of
-    // a five-line program are a jump, a step and the end line.
-    const QImage jump = ReferenceRow(tail, 2, -1);
-    const QImage step = ReferenceRow(tail, 3, -1);
-    const QImage end = ReferenceRow(tail, 4, -1);
-    SetMillionLines(m_main->program());
-    Rebuild();
-    panel().endRecording();
+    const RowPictures pictures = LoadMillionLines();
     // Where the pupil drags the thumb to.
     panel().listScroller->verticalScrollBar()->setValue(position);
     QCOMPARE(panel().scrollPosition(), position);
 
-    // Every row wholly in view is drawn where it belongs ...
+    // At least 22 rows are wholly in view ...
     const int first = (position + Row - 1) / Row;
     const int last = (position + panel().clientHeight()) / Row - 1;
     QVERIFY(last - first >= 21);
-    for (int row = first; row <= last; ++row)
-        QCOMPARE(RowInView(row), row == Million - 1 ? end : row == Million - 2 ? step : jump);
-    // ... and so is the row cut by the top of the box.
-    const QImage view =
-        panel().listScroller->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(view.copy(0, 0, list().width(), 1), jump.copy(0, position % Row, list().width(), 1));
+    // ... and they are drawn where they belong, as are the rows cut by the box's edges.
+    const QString fault = FaultInView(pictures);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ProgramPanelTest::scrollingALongProgramShowsTheRowsInView()
+{
+    const RowPictures pictures = LoadMillionLines();
+    const ScrollBox& box = *panel().listScroller;
+    // Down across the first 2^20 pixels in steps shorter than the box, on to the end, and back up
+    // the same way, all in one loaded program.
+    const int edge = ScrollBox::WindowHeight;
+    const int last = Million * Row - 437;
+    for (int position : {100, edge - 600, edge - 300, edge, edge + 300, last, edge + 300, edge,
+                         edge - 300, edge - 600, 100}) {
+        box.verticalScrollBar()->setValue(position);
+        QCOMPARE(panel().scrollPosition(), position);
+        const QString fault = FaultInView(pictures);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The contents widget's window has moved along and holds the whole view.
+        QVERIFY(box.windowTop() <= position);
+        QVERIFY(position + panel().clientHeight() <= box.windowTop() + box.windowExtent());
+    }
 }
 
 QTEST_MAIN(ProgramPanelTest)
